The folded dipole tests check the outcome of a calculation unevenly. The zero-resistance case looks only at the message, and the too-thin arm and silent-stop cases never look at the match type. The test on a non-resonant driver also copies each result field into a match state by hand, which the program already has a way to do. Give the designed cases one common standard and the refused or silent cases another. Have the matched response read the network as the design stores it. Keep every existing check and expected value, and leave the calculator alone.

The numeric expectations in these tests are good, but the checks around them are repeated and do not agree with each other. A successful design is confirmed in three ways. The first test asserts `Succeeded()`, then checks `MatchStatus`, `MatchType` and `SuggestedReactance`. The test for a remainder under one ohm asserts success and checks only the type besides the capacitor. The boom correction test asserts success and goes straight to `MatchParam1`.

The outcomes that design nothing are just as uneven. The capacitive remainder case checks the message, a status of 0 and an empty `MatchType`. The too-thin arm case checks the message, title and status but not the type. The silent stops check `KeepsMatchType` but not the type, and the zero-resistance case checks the message alone. All of them should leave the same kind of result, because `match_calculators.h` says that `MatchType` is empty when there is no success, and that only a refusal for too few elements or an unknown code keeps the design's own type.

That gap matters for a concrete input. For `DrivenElement(0.0f, 0.0f)` with the default inputs, the present test passes as long as `Message` equals `kMatchBadValues`. A result that carried that message together with a `MatchStatus` of 1 and a `MatchType` of "FOLDED" would pass as well, although `ApplyMatchResult` would probably store it as a design. With the common check, the same input must also give a status of 0, an empty type and `KeepsMatchType` false.

I therefore want two small helpers, `ExpectDesigned` and `ExpectNothingDesigned`, each stating one contract in full. The second takes the expected message, and the empty string stands for a silent stop. I prefer two functions to one with a success flag, because the two outcomes have almost no expectations in common and a flag would only hide which one a test means.

`ExpectDesigned` needs some care because the callers dereference optionals such as `*r.MatchParam4` right after it. Today the `ASSERT_TRUE` in the test body returns before that happens. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test on a failed calculation just as the direct assertion does. The assertion still prints `r.Message`, so the reason for an unexpected refusal stays in the output.

The helper checks `MatchStatus` for exactly 1 in addition to `Succeeded()`. The two are not the same, since `Succeeded()` accepts any status of 1 or more, while the header promises exactly 1 for a folded dipole. It also expects no message and no `SuggestedReactance`. Both follow from the header, which says that a success leaves `Message` empty and does not list the folded dipole among the networks that suggest a reactance.

The inputs are the second source of repetition. `FoldedInputs` lets a caller choose the line impedance but fixes the spacing at 0.05 m. As a result, the non-resonant test builds its own `MatchInputs`, and the silent-stop test makes a copy and then overwrites `SpacingM`. A second defaulted parameter for the spacing serves both, and the existing calls keep their meaning. `FoldedInputs(200.0f, 0.0f)` gives a line of 200 ohms, a spacing of 0 and an arm diameter of 0.123 m, which is exactly what the modified copy holds now.

For the non-resonant beam there is one small difference in the inputs. The hand-built value has a line of 50 ohms, a spacing of 0.14514285 m and an `ArmDiameterM` left at 0, whereas `FoldedInputs(50.0f, 0.14514285f)` sets that diameter to 0.123 m. The folded dipole works out its own arm and does not take this value as an input, as the comment in `FoldedInputs` says, so the expected capacitors stay as they are. These cases now also show that the unused value has no influence on a driver away from resonance.

The third awkward part is the block that fills a `MatchState` from the result. It copies the type, two parameters, the step-up ratio and the section impedance, and then writes the 50 ohm line a second time. The program already has `ApplyMatchResult` to store a result in a design and `MatchStateOf` to read the network back. Using them means that the response is evaluated for the network as the design really holds it, and a field lost on that route would show up in the VSWR comparison.

I considered a local function that turns a `MatchResult` into a `MatchState`, but it would only move the hand-written mapping elsewhere and still bypass the route the program provides. The stored line impedance comes from the `Inputs` of the result, which the header describes as the inputs the calculation was made from, so it is again 50 ohms. The design is local to each loop pass, so storing into it cannot affect the next case. The circuit worked out by hand in complex impedances stays where it is, because it is the independent reference.

In the silent-stop loop, a failure now comes from a line inside the helper, so it would not tell which inputs were at fault. I add a `SCOPED_TRACE` with the line impedance. It is 200 for the missing spacing, 0 for the missing line and -200 for the negative one, so one number identifies the case.

Nothing existing may be lost on the way. The capacitive case keeps its comparison with the literal text next to the one with the constant, because the literal pins the line break characters, and the too-thin case keeps its title check. The tolerances and the expected capacitances and lengths stay untouched. The added expectations rest on what the header promises, so they should hold with the calculator as it stands, and a full run of the match tests is still needed to confirm that.

@@ -16,26 +16,41 @@
 // is a shorted quarter wave, an open circuit, so the line sees only the
 // stepped-up antenna, 4 Za = 200 + j4X.
 Design QuarterWaveHalves(float x) {
-    Design d = DrivenElement(50.0f, x, 299.7925f, 0.5f);
-    return d;
+    return DrivenElement(50.0f, x, 299.7925f, 0.5f);
 }
 
-MatchInputs FoldedInputs(float z = 200.0f) {
+MatchInputs FoldedInputs(float z = 200.0f, float spacingM = 0.05f) {
     MatchInputs in;
     in.LineImpedance = z;
-    in.SpacingM = 0.05f;
+    in.SpacingM = spacingM;
     in.ArmDiameterM = 0.123f;  // not an input of the folded dipole
     return in;
+}
+
+// What every designed folded dipole has in common. Call it through
+// ASSERT_NO_FATAL_FAILURE: without a design the dimensions are not set.
+void ExpectDesigned(const MatchResult& r) {
+    ASSERT_TRUE(r.Succeeded()) << r.Message;
+    EXPECT_EQ(r.Message, "");
+    EXPECT_EQ(r.MatchStatus, 1.0f);
+    EXPECT_EQ(r.MatchType, "FOLDED");
+    EXPECT_FALSE(r.SuggestedReactance);
+}
+
+// A calculation that designs nothing, with the message the user sees ("" for
+// a silent stop): no status and no type, and the design's own type is cleared.
+void ExpectNothingDesigned(const MatchResult& r, const char* message) {
+    EXPECT_EQ(r.Message, message);
+    EXPECT_EQ(r.MatchStatus, 0.0f);
+    EXPECT_EQ(r.MatchType, "");
+    EXPECT_FALSE(r.KeepsMatchType);
 }
 
 TEST(CalcFoldedMatch, ArmDiameterForTheStepUpAndLegCapacitors) {
     // X = 0.3: 1.2 ohms left, each leg's capacitor takes 0.6 ohm:
     // C = 10^6/(2 pi 299.7925 x 0.6) = 884.806 pF.
     const MatchResult r = CalcFoldedMatch(QuarterWaveHalves(0.3f), FoldedInputs());
-    ASSERT_TRUE(r.Succeeded()) << r.Message;
-    EXPECT_EQ(r.MatchStatus, 1.0f);
-    EXPECT_EQ(r.MatchType, "FOLDED");
-    EXPECT_FALSE(r.SuggestedReactance);
+    ASSERT_NO_FATAL_FAILURE(ExpectDesigned(r));
     EXPECT_NEAR(*r.FoldedArmDiameter, 0.01f, 1e-7f);
     EXPECT_NEAR(*r.StepUpRatio, 4.0f, 1e-5f);
     EXPECT_NEAR(*r.MatchSectionZ0, 275.0918f, 2e-3f);
@@ -61,11 +76,9 @@
         const float r = 22.353054f;
         Design d = DrivenElement(r, c.x, 14.175f, c.lengthM);
         d.ElementDiameter[2] = 0.025f;
-        MatchInputs in;
-        in.LineImpedance = 50.0f;
-        in.SpacingM = 0.14514285f;  // the matcher's proposal for this beam
-        const MatchResult m = CalcFoldedMatch(d, in);
-        ASSERT_TRUE(m.Succeeded()) << m.Message;
+        // 0.14514285 m is the matcher's proposal for this beam.
+        const MatchResult m = CalcFoldedMatch(d, FoldedInputs(50.0f, 0.14514285f));
+        ASSERT_NO_FATAL_FAILURE(ExpectDesigned(m));
         EXPECT_NEAR(*m.MatchParam4, c.capacitorPf, 0.05f);
 
         const double f = 14.175;
@@ -77,14 +90,9 @@
         EXPECT_NEAR(line.imag(), 0.0, 0.02) << "ohms of reactance left";
         EXPECT_NEAR(line.real(), 50.0, 1.5) << "the step-up estimate";
 
-        MatchState state;
-        state.MatchType = m.MatchType;
-        state.MatchParam1 = *m.MatchParam1;
-        state.MatchParam4 = *m.MatchParam4;
-        state.StepUpRatio = *m.StepUpRatio;
-        state.MatchSectionZ0 = *m.MatchSectionZ0;
-        state.LineImpedance = 50.0f;
-        const FeedLineResponse seen = MatchedResponse(14.175f, r, c.x, state);
+        // The response of the network as the design stores it.
+        ApplyMatchResult(m, d);
+        const FeedLineResponse seen = MatchedResponse(14.175f, r, c.x, MatchStateOf(d));
         ASSERT_TRUE(seen) << seen.status.message;
         EXPECT_NEAR(seen.VSWR, testing::Vswr(line, 50.0), 1e-3);
         EXPECT_LT(seen.VSWR, 1.025f);
@@ -94,9 +102,8 @@
 TEST(CalcFoldedMatch, LessThanOneOhmLeftNeedsNoCapacitor) {
     // X = 0.125: 0.5 ohm left, not worth a capacitor; still a design.
     const MatchResult r = CalcFoldedMatch(QuarterWaveHalves(0.125f), FoldedInputs());
-    ASSERT_TRUE(r.Succeeded()) << r.Message;
+    ASSERT_NO_FATAL_FAILURE(ExpectDesigned(r));
     EXPECT_EQ(*r.MatchParam4, 0.0f);
-    EXPECT_EQ(r.MatchType, "FOLDED");
 }
 
 TEST(CalcFoldedMatch, ArmLengthCarriesTheWholeBoomCorrection) {
@@ -105,41 +112,35 @@
     d.BoomDiameter = 0.04f;
     d.BoomCorrectionFactor = 0.5f;
     const MatchResult r = CalcFoldedMatch(d, FoldedInputs());
-    ASSERT_TRUE(r.Succeeded()) << r.Message;
+    ASSERT_NO_FATAL_FAILURE(ExpectDesigned(r));
     EXPECT_NEAR(*r.MatchParam1, 0.27f, 1e-7f);
 }
 
 TEST(CalcFoldedMatch, CapacitiveRemainderIsRefused) {
     // X = -0.1: -0.4 ohm left, which no series capacitor cancels.
     const MatchResult r = CalcFoldedMatch(QuarterWaveHalves(-0.1f), FoldedInputs());
-    EXPECT_EQ(r.Message, kMatchTooMuchCapacitive);
+    ExpectNothingDesigned(r, kMatchTooMuchCapacitive);
     EXPECT_EQ(r.Message, "Too much capacitive reactance, match not possible. \r\n Try different values");
-    EXPECT_EQ(r.MatchStatus, 0.0f);
-    EXPECT_EQ(r.MatchType, "");
 }
 
 TEST(CalcFoldedMatch, StepUpBeyondReachNeedsTooThinAnArm) {
     // 10 ohms to 300: n = 5.477, ra = 0.05/10^4.477 = 1.7E-06 m.
     const MatchResult r = CalcFoldedMatch(DrivenElement(10.0f, 0.0f), FoldedInputs(300.0f));
-    EXPECT_EQ(r.Message, "Required arm diameter too small try different values");
+    ExpectNothingDesigned(r, "Required arm diameter too small try different values");
     EXPECT_EQ(r.MessageTitle, "Elemira Version 5.0");
-    EXPECT_EQ(r.MatchStatus, 0.0f);
 }
 
 TEST(CalcFoldedMatch, NoSpacingOrLineStopsSilently) {
-    MatchInputs noSpacing = FoldedInputs();
-    noSpacing.SpacingM = 0.0f;
-    for (const MatchInputs& in : {noSpacing, FoldedInputs(0.0f), FoldedInputs(-200.0f)}) {
+    for (const MatchInputs& in : {FoldedInputs(200.0f, 0.0f), FoldedInputs(0.0f), FoldedInputs(-200.0f)}) {
+        SCOPED_TRACE(in.LineImpedance);
         const MatchResult r = CalcFoldedMatch(QuarterWaveHalves(0.3f), in);
-        EXPECT_EQ(r.Message, "");
-        EXPECT_EQ(r.MatchStatus, 0.0f);
-        EXPECT_FALSE(r.KeepsMatchType);
+        ExpectNothingDesigned(r, "");
     }
 }
 
 TEST(CalcFoldedMatch, NoResistanceIsBadValues) {
     const MatchResult r = CalcFoldedMatch(DrivenElement(0.0f, 0.0f), FoldedInputs());
-    EXPECT_EQ(r.Message, kMatchBadValues);
+    ExpectNothingDesigned(r, kMatchBadValues);
 }
 
 }  // namespace
